The printer job tests are thin where a job fails or its data is incomplete. Cover these cases:
- a replacement after a duplicate name that itself fails for another reason
- a failed share setup that reports a stage or a system error but not both
- a job without an address when the machine code is missing or comes from the saved profile
- saved profiles with a missing or blank entry
- a failed job whose report also goes wrong

These are the cases where a user could get a misleading message or a report could go out with the wrong token. Program behaviour and existing checks stay as they are.

I start with the duplicate-name table, because its checks contain a hidden assumption. The branch under `if (!c.success)` treats a failed row as a duplicate: it expects the text about a name that already exists and, with it, the `result_code` for duplicates. That holds for the rows in view, since "replace retried once only" answers `duplicate` twice. It does not hold for a replacement whose second call fails in some other way.

Take a row with `replace` true and the answers `duplicate` at "00007" followed by `failed`. Under the present lines no such row exists, and adding one alone would make the test demand the duplicate text for a job that ended on a failed write. The user of such a job needs to hear about the write, because choosing another name would not help. The check therefore has to look at the answer that ended the job, not at `success` alone.

I make the first branch depend on `c.answers.back().outcome` being `duplicate_name`. The existing failing rows end in that outcome, so they keep the checks they have today. The rows that end in `saved` still reach the final branch, with its "Printer configured." text and its demand that `result_code` is absent. Neither group loses anything.

Between the two comes a branch for the remaining failures. It could quote the message for each outcome, but that would repeat texts which probably belong to the test of the single-call outcomes. Instead I run a second `FakeJob` whose only scripted answer is the one that ended the first job, and I compare the messages. This states the rule directly: a failed replacement ends like a failed first write. I also compare `details` with the untouched `setup_results`, so a `result_code` left over from the first answer is noticed.

The second `FakeJob` in that branch needs some care, because the fake's destructor probably clears the shared logger's callbacks. The outer job has already finished by then, and nothing after that point in the loop needs its log. The comparison job is also created only when a row needs it, so the other rows run as before.

The support reference for a failed share setup has two variable parts. The rows in view cover both parts present, which gives "S-1326.", and both absent, which gives "initialize-0.". A script that knows its stage but has no error code, or the reverse, falls between them. A fallback applied to the pair as a whole would satisfy both existing rows and still throw away the half that support needs.

I add one row for each half. Stage "S" without an error should give "S-0.", and error 5 without a stage should give "initialize-5.". That the two defaults work independently is my inference from the existing pair of results, and it is the most natural reading of a reference built from two separate keys. Both rows set `user_created` to false, as their neighbours do, so the job takes the same path to the message.

The missing-address test ends by checking the message of the one delivery. It leaves open which status and machine code that delivery carries, so I pin "failed" and "M-100". I also check that no share is named in the result and that none of the three device writers is called. A job that stops this early has created nothing that a device entry could point to.

The same early exit meets a second edge when the job has no machine code. If the saved profile has none either, the contract of `run_printer_configuration` says that nothing is reported, and this must hold for a failed result just as for a successful one. The user still gets "printer_ip is required.". If the profile does supply code "M-9", an origin and a token, the failure is reported under those saved values. This shows that the early exit goes through the same choice of target as a complete job.

The reporting table covers full profiles, an empty profile and an empty token, but the rows in view have no profile with a single missing entry. Consider a profile with code "M-9" and token "tok-1" but no origin. No present row states what happens. The new row expects the origin "https://resolved.example" and an empty token, because a token saved without an origin cannot be shown to belong to the resolved one. The header describes the token as empty when the saved profile belongs to another machine or origin, which fits this expectation.

The other profile rows follow the same reasoning. A blank origin should count as a missing one, and a blank code as no code at all, so that nothing is sent. A saved origin without a saved code may still serve job code "M-100", but the token must stay behind. A profile without the token entry gives a normal report with an empty token. I spell out these profiles in full rather than deriving them from `saved`, so each row shows exactly which entry is absent.

The last gap is in the test about trouble in the delivery. The `thrown` job there checks a successful result, so a version that replaced a failure's message with a reporting problem could pass. I add three failed jobs: one without an address, one whose `folder_created` is false and one whose device write fails. The first and third get a warning back from the reporter, and the second gets an exception. Each must keep its own message and make exactly one delivery attempt with the status "failed".

I write these three as separate named jobs and not as a loop. The `unusable` job that follows relies on a log of its own, and the comments in that test probably describe the earlier jobs as still alive. A loop would destroy its jobs along the way and could disconnect the others from the logger. Named jobs live until the end of the test and keep that description true. They are also created before `unusable`, so their warnings do not reach its list.

For the two jobs that get a warning back I also check that the line announcing a reported result is absent. Otherwise a log could claim success and failure for the same report. None of this asks the program to behave differently. If an expectation about the separate fallbacks or the blank profile entries turned out to be wrong, the row's name would point at the case.

@@ -210,6 +210,12 @@
       {"neither", false, false, {duplicate}, false, 1, {std::nullopt}, {false}},
       {"replace", true, false, {duplicate, saved}, true, 2, {std::nullopt, "00007"}, {false, false}},
       {"replace retried once only", true, false, {duplicate, duplicate}, false, 2, {std::nullopt, "00007"}, {false, false}},
+      {"replace, then the login is refused", true, false,
+       {duplicate, RicohSetupResult{RicohSetupOutcome::auth_failed, ""}}, false, 2, {std::nullopt, "00007"},
+       {false, false}},
+      {"replace, then the write fails", true, false,
+       {duplicate, RicohSetupResult{RicohSetupOutcome::failed, ""}}, false, 2, {std::nullopt, "00007"},
+       {false, false}},
       {"force add skips the check", false, true, {saved}, true, 1, {std::nullopt}, {true}},
       {"both: force add wins", true, true, {saved}, true, 1, {std::nullopt}, {true}},
   };
@@ -226,7 +232,8 @@
       EXPECT_EQ(job.ricoh_requests[i].replace_index, c.replace_indexes[i]) << c.name << " call " << i;
       EXPECT_EQ(job.ricoh_requests[i].force_add, c.force_adds[i]) << c.name << " call " << i;
     }
-    if (!c.success) {
+    // The answer that ended the job decides the message, not the duplicate that came before it.
+    if (c.answers.back().outcome == RicohSetupOutcome::duplicate_name) {
       EXPECT_EQ(result.message,
                 "This scan destination name already exists. Choose whether to replace it, add another entry, or "
                 "cancel and use a different name.")
@@ -234,6 +241,13 @@
       // The code lets a caller tell this failure, which a choice by the user can resolve, from the
       // others. On success the key is absent.
       EXPECT_EQ(result.details["result_code"], "duplicate_address_book_name") << c.name;
+    } else if (!c.success) {
+      // A replacement that fails for another reason ends like a first call that fails that way:
+      // same message, and no result_code left over from the duplicate.
+      FakeJob direct;
+      direct.ricoh_answers.push_back(c.answers.back());
+      EXPECT_EQ(result.message, direct.run().message) << c.name;
+      EXPECT_EQ(result.details, job.setup_results) << c.name;
     } else {
       EXPECT_EQ(result.message, "Printer configured.") << c.name;
       EXPECT_FALSE(result.details.contains("result_code")) << c.name;
@@ -334,6 +348,13 @@
        scan_reference + "S-1326."},
       {"share without stage", with({{"user_created", false}, {"scan_result_code", "timeout"}}),
        scan_reference + "initialize-0."},
+      // Stage and error fall back separately, so the half that was reported stays in the reference.
+      {"share stage without error",
+       with({{"user_created", false}, {"scan_result_code", "share_failed"}, {"scan_failure_stage", "S"}}),
+       scan_reference + "S-0."},
+      {"share error without stage",
+       with({{"user_created", false}, {"scan_result_code", "share_failed"}, {"scan_os_error", 5}}),
+       scan_reference + "initialize-5."},
       {"folder", with({{"folder_created", false}}), "SMB folder/share setup failed."},
       {"share", with({{"smb_configured", false}}), "SMB folder/share setup failed."},
       {"vendor not recognised", Json{{"user_created", false}, {"driver_installed", false},
@@ -533,6 +554,38 @@
   EXPECT_TRUE(job.setup_requests.empty());
   ASSERT_EQ(job.deliveries.size(), 1u);
   EXPECT_EQ(job.deliveries[0].message, "printer_ip is required.");
+  EXPECT_EQ(job.deliveries[0].status, "failed");
+  EXPECT_EQ(job.deliveries[0].machine_code, "M-100");
+  // No share was created, so the result names none and no device gets an entry for one.
+  EXPECT_EQ(result.smb_path, "");
+  EXPECT_TRUE(job.ricoh_requests.empty());
+  EXPECT_TRUE(job.canon_requests.empty());
+  EXPECT_TRUE(job.pantum_requests.empty());
+
+  // Without a machine code in the job or the profile the user still gets the message, but nothing
+  // is sent.
+  FakeJob uncoded;
+  uncoded.config.printer_ip = "";
+  uncoded.config.machine_code = "";
+  result = uncoded.run();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "printer_ip is required.");
+  EXPECT_TRUE(uncoded.probe_timeouts.empty());
+  EXPECT_TRUE(uncoded.deliveries.empty());
+
+  // A code known only from the saved profile is enough to report the early failure.
+  FakeJob saved_code;
+  saved_code.config.printer_ip = "";
+  saved_code.config.machine_code = "";
+  saved_code.profile = {{"machine_code", "M-9"}, {"backend_base_url", "https://s.example"}, {"counter_token", "tok-9"}};
+  result = saved_code.run();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "printer_ip is required.");
+  ASSERT_EQ(saved_code.deliveries.size(), 1u);
+  EXPECT_EQ(saved_code.deliveries[0].status, "failed");
+  EXPECT_EQ(saved_code.deliveries[0].machine_code, "M-9");
+  EXPECT_EQ(saved_code.deliveries[0].base_url, "https://s.example");
+  EXPECT_EQ(saved_code.deliveries[0].counter_token, "tok-9");
 }
 
 TEST(SetupResultReporting, MachineCodeOriginAndTokenChoice) {
@@ -563,6 +616,21 @@
       {"job origin equals saved", "M-100", "https://saved.example", saved, true, "M-100", "https://saved.example",
        "tok-1"},
       {"resolver without a profile", "M-100", "", Json::object(), true, "M-100", "https://resolved.example", ""},
+      // Profiles with one entry missing or blank. A blank entry counts as missing, and a token
+      // saved without its code or its origin is not sent.
+      {"saved code blank", "", "", Json{{"machine_code", "   "}, {"backend_base_url", "https://s.example"},
+                                        {"counter_token", "tok-1"}},
+       false, "", "", ""},
+      {"saved code missing: no token", "M-100", "", Json{{"backend_base_url", "https://s.example"},
+                                                         {"counter_token", "tok-1"}},
+       true, "M-100", "https://s.example", ""},
+      {"saved origin missing: resolver, no token", "", "", Json{{"machine_code", "M-9"}, {"counter_token", "tok-1"}},
+       true, "M-9", "https://resolved.example", ""},
+      {"saved origin blank: resolver, no token", "", "", Json{{"machine_code", "M-9"}, {"backend_base_url", "  "},
+                                                              {"counter_token", "tok-1"}},
+       true, "M-9", "https://resolved.example", ""},
+      {"saved token missing", "", "", Json{{"machine_code", "M-9"}, {"backend_base_url", "https://s.example"}},
+       true, "M-9", "https://s.example", ""},
       {"empty token", "", "", Json{{"machine_code", "M-9"}, {"backend_base_url", "https://s.example"},
                                    {"counter_token", ""}},
        true, "M-9", "https://s.example", ""},
@@ -612,6 +680,42 @@
   result = thrown.run();
   EXPECT_TRUE(result.success);
   EXPECT_TRUE(thrown.logged("warn|Setup-result reporting skipped: client could not be built"));
+
+  // A job that failed keeps its own message too, wherever it stopped; the trouble with the report
+  // goes to the log only, and the delivery is not tried again.
+  FakeJob no_address;
+  no_address.config.printer_ip = "";
+  no_address.report_warning = "Try again later.";
+  result = no_address.run();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "printer_ip is required.");
+  ASSERT_EQ(no_address.deliveries.size(), 1u);
+  EXPECT_EQ(no_address.deliveries[0].status, "failed");
+  EXPECT_TRUE(no_address.logged("warn|Setup-result reporting failed: Try again later."));
+  EXPECT_FALSE(no_address.logged("info|Reported setup result for M-100."));
+
+  FakeJob no_share;
+  no_share.setup_results["folder_created"] = false;
+  no_share.reporter_throws = true;
+  result = no_share.run();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "SMB folder/share setup failed.");
+  EXPECT_EQ(result.details, no_share.setup_results);
+  ASSERT_EQ(no_share.deliveries.size(), 1u);
+  EXPECT_EQ(no_share.deliveries[0].status, "failed");
+  EXPECT_TRUE(no_share.logged("warn|Setup-result reporting skipped: client could not be built"));
+
+  FakeJob not_saved;
+  not_saved.ricoh_answers.push_back(RicohSetupResult{RicohSetupOutcome::failed, ""});
+  not_saved.report_warning = "Try again later.";
+  result = not_saved.run();
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Printer address book configuration failed.");
+  EXPECT_EQ(result.smb_path, SHARE);
+  ASSERT_EQ(not_saved.deliveries.size(), 1u);
+  EXPECT_EQ(not_saved.deliveries[0].status, "failed");
+  EXPECT_TRUE(not_saved.logged("warn|Setup-result reporting failed: Try again later."));
+  EXPECT_FALSE(not_saved.logged("info|Reported setup result for M-100."));
 
   // The real client refuses an unusable origin; that too is a skipped report.
   FakeJob unusable;
